The record reader fuzzer starts each read from the same situation: a target holding exactly three records with no spare room, and an array that nobody has locked. In real use a preview is refilled again and again, so its target may be empty, larger, or have spare capacity, and a client may hold a lock on the array it passes. Let the fuzz input vary both. Also check that a read leaves the array's lock count as it found it, and that the target's capacity changes only when the records need it. Inputs that don't ask for this should keep their present meaning.

Check builds its target with SetSize(3), fills the three records with a pattern and hands the target to scanpreview::ReadRecords. After a refusal it compares the count with the literal 3 and the bytes with the saved copy. The variant changes with the fuzz input, but the state of the target never does: the count is 3 and the capacity is 3 for both record types.

That leaves some starting states unreached. A target that has never held anything has no block at all. A target whose capacity is above its count can take more records without a new block. ReadRecords compares GetCapacity with the new count and calls SetCapacity only when there is too little room, so these states choose between its branches. Today the count can only rise by way of a larger capacity, because the target starts full.

The second gap is the lock. ReadRecords accesses the array's data through an object whose destructor releases it, so the array's cLocks should be the same after the call as before it. Nothing in the harness looks at that. The nearest thing is the final SafeArrayDestroy, which refuses a locked array with DISP_E_ARRAYISLOCKED, but its result is ignored. A reader that forgot to release the data would therefore pass, and the array would merely leak.

For the target I want a small description of its state, a count and a spare capacity, with defaults of 3 and 0 so that the present situation stays the ordinary one. Check then sets the capacity to their sum and the size to the count. I prefer passing this in to having Check run a fixed list of states, because the fuzzer can then combine a target state with any variant and can minimise a failing input to the one state that matters.

The choice has to come from the input without disturbing what existing inputs mean. The shape byte already uses its low two bits and the bits 0x10, 0x20 and 0x40, so 0x08 and 0x80 are free. Only when 0x08 is set do I read two more bytes, after the bounds and before the element data. An input with neither bit set is decoded exactly as now. One that happens to have either bit set does take on a new meaning, which is acceptable for bits that had none. A comment above the entry point records the layout, since it is no longer obvious from a glance at the code.

The count takes a whole byte, 0 to 255, and the spare capacity a byte modulo 64. The first dimension has at most 199 elements, so a target can start both well below and well above what an accepted array delivers. Memory stays small, because the largest target is 318 records, and that is about 10 KB for ScanPoint2D.

An empty target needs some care in the harness itself. With count 0 and spare 0, GetData returns null, and giving null to memcpy or memcmp is formally undefined even for zero bytes, which a sanitizer may report. I size the saved copy from the count and skip both calls when it is empty. The fill pattern 0x5A + i passes 255 for larger counts, but memset converts its value to unsigned char, so the pattern simply wraps.

One capacity check covers both outcomes: afterwards the capacity must equal the larger of the starting capacity and the current size. After a refusal the size is the starting count, which never exceeds the starting capacity, so the check demands an unchanged capacity. After a success the reader raises the capacity to exactly the new count when it was smaller, and leaves it alone otherwise. MLightArray documents that its reported capacity follows its growth rules exactly, so this asks for nothing accidental. I do not check the old records that lie beyond a smaller new count, because no one is promised anything about them.

For the lock, Check notes cLocks before the read and compares it directly afterwards, before it accesses the data itself. It looks through VT_BYREF as well, since a refused array must not be left locked either. With 0x80 set, the harness takes a lock of its own before the two checks and releases it before destroying the array. Locks are counted in the descriptor, so the reader's access should simply nest inside the owner's. I also make a failing SafeArrayUnlock or SafeArrayDestroy trap, because by then the harness has given back every lock it took.

Take a VT_R8 array of eight elements, 64 bytes, read as Position2D. Under the present lines the target goes from 3 records with capacity 3 to 4 records with capacity 4, through a new block. With 0x08 set and the state bytes 1 and 9, it starts with one record and capacity 10, ends with 4 records, and the capacity must still be 10. With state bytes 0 and 0, it starts without a block and must end with capacity 4.

Now take three doubles, 24 bytes, with 0x80 set. Neither 16 nor 32 divides 24, so both record types refuse the array, and cLocks must be 1 before and after each call. With four doubles both accept it, giving two Position2D or one ScanPoint2D, and cLocks must again return to 1. Today the harness neither takes that outer lock nor compares the count.

The existing expectations stay as strict as they were: the same condition decides which arrays must be accepted, the copied bytes are still compared, and a refused target must still hold its old count and bytes. Runs worth seeding by hand are an empty target with an accepted array, a roomy target with an accepted array, and a locked array that is refused. Those three exercise the new states with very short inputs.

@@ -1,7 +1,9 @@
 // Feeds variants built from raw bytes to the record reader of the preview's setters: any
 // element type, one to three dimensions, any bounds, by value or by reference, and bytes
-// that are no array at all. It must take exactly the arrays whose bytes are a non-zero
-// multiple of the record, copy them as they lie, and leave the target as it was otherwise.
+// that are no array at all. The target starts empty or filled, with or without spare capacity,
+// and the array may already be locked by its owner. The reader must take exactly the arrays
+// whose bytes are a non-zero multiple of the record, copy them as they lie, leave the target
+// as it was otherwise, and give the array back with the lock count it came with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,19 +36,38 @@
 // Element types whose data are plain bytes (VT_VARIANT: left empty, never written).
 constexpr VARTYPE kTypes[] = {VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_I8, VT_UI8, VT_VARIANT};
 
+// What the target holds before a read: `count` records, with room for `spare` more.
+struct TargetState {
+  int count = 3;
+  int spare = 0;
+};
+
+// The array a variant holds, directly or by reference; null when it holds none.
+SAFEARRAY* ArrayIn(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY)) return nullptr;
+  return (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+}
+
 template <class Record>
-void Check(const VARIANT& value) {
+void Check(const VARIANT& value, const TargetState& before) {
   MLightArray<Record> target;
-  target.SetSize(3);
-  for (int i = 0; i < 3; ++i) std::memset(static_cast<void*>(&target[i]), 0x5A + i, sizeof(Record));
-  std::vector<unsigned char> kept(static_cast<const unsigned char*>(static_cast<const void*>(target.GetData())),
-                                  static_cast<const unsigned char*>(static_cast<const void*>(target.GetData())) + 3 * sizeof(Record));
+  const int capacity = before.count + before.spare;
+  target.SetCapacity(capacity);
+  target.SetSize(before.count);
+  for (int i = 0; i < before.count; ++i) std::memset(static_cast<void*>(&target[i]), 0x5A + i, sizeof(Record));
+  // An empty target may have no block: its null data must not reach memcpy or memcmp.
+  std::vector<unsigned char> kept(static_cast<std::size_t>(before.count) * sizeof(Record));
+  if (!kept.empty()) std::memcpy(kept.data(), target.GetData(), kept.size());
+  SAFEARRAY* const source = ArrayIn(value);
+  const ULONG locks = source ? source->cLocks : 0;
   HRESULT hr = E_FAIL;
   try {
     hr = scanpreview::ReadRecords(value, target);
   } catch (...) {
     hr = E_OUTOFMEMORY;
   }
+  // Taken or refused, the array is no more and no less locked than before.
+  if (source && source->cLocks != locks) __builtin_trap();
   const bool array = (value.vt & VT_ARRAY) && !(value.vt & VT_BYREF) && value.parray && SafeArrayGetDim(value.parray) == 1;
   std::uint64_t bytes = 0;
   if (array) {
@@ -65,12 +86,23 @@
     if (std::memcmp(target.GetData(), data, bytes) != 0) __builtin_trap();
     SafeArrayUnaccessData(value.parray);
   } else {
-    if (target.GetSize() != 3 || std::memcmp(target.GetData(), kept.data(), kept.size()) != 0) __builtin_trap();
+    if (target.GetSize() != before.count) __builtin_trap();
+    if (!kept.empty() && std::memcmp(target.GetData(), kept.data(), kept.size()) != 0) __builtin_trap();
   }
+  // The capacity rises to the count when it was smaller, and stays in every other case.
+  if (target.GetCapacity() != std::max(capacity, target.GetSize())) __builtin_trap();
 }
 
 }  // namespace
 
+// The input: a shape byte, a type byte, for each dimension four bytes of lower bound and one of
+// count, the target's state when the shape asks for it, then the elements' bytes.
+// The shape's bits:
+//   0x03  the number of dimensions
+//   0x08  two bytes give the target's state: its count and its spare capacity
+//   0x10  no array but a number, or with 0x20 nothing
+//   0x40  the array by reference
+//   0x80  the array's owner holds a lock on it during the reads
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t shape = in.Byte();
@@ -80,6 +112,11 @@
   for (UINT d = 0; d < dims; ++d) {
     bounds[d].lLbound = in.Int() % 100000;
     bounds[d].cElements = static_cast<ULONG>(in.Byte()) % (d == 0 ? 200 : 4);
+  }
+  TargetState before;
+  if (shape & 0x08) {
+    before.count = in.Byte();
+    before.spare = in.Byte() % 64;
   }
   VARIANT value;
   VariantInit(&value);
@@ -107,8 +144,11 @@
       value.parray = array;
     }
   }
-  Check<Position2D>(value);
-  Check<ScanPoint2D>(value);
-  if (array) SafeArrayDestroy(array);
+  const bool locked = array && (shape & 0x80) && SafeArrayLock(array) == S_OK;
+  Check<Position2D>(value, before);
+  Check<ScanPoint2D>(value, before);
+  if (locked && FAILED(SafeArrayUnlock(array))) __builtin_trap();
+  // A lock left behind would make the array refuse to go.
+  if (array && FAILED(SafeArrayDestroy(array))) __builtin_trap();
   return 0;
 }
